The evaluation tests compare levels but don't check what a pass reports: whether a level changed, and whether the next pass would change none. Check that report, and also compare a pass with no edit before it against the linear reference, since repeated passes over an unchanged circuit are the normal case.

The random comparison runs `referencePass` once per round and then asserts that every slot's `value` agrees. That says nothing about the `PassResult` that `EvaluationPass` returns, where `changed` means some level changed and `settled` means a next pass would change no level. A wrong flag would leave all those levels correct. Each round also probably starts with an edit through the document. `NetlistCache` compiles again whenever the document's generation has moved, so the compared pass would always run on a fresh netlist, never on a kept one.

For the flags I want a small circuit with known answers: output point 3 reads NOT 4, which reads input 5, and the input is at 0. In the first pass the output still reads the NOT's starting 0, then the NOT becomes 1, so the report is changed and not settled. In the second pass the output becomes 1 and no gate reads it, so the report is changed and settled. The third pass changes nothing and stays settled. The three passes together give three different pairs, so neither flag can be a constant or a copy of the other.

In the random loop I add a second pass per round without an edit. Both tables agree once the existing assertions have passed, so I run `referencePass` first: the slots where the tables then differ are exactly those whose level the real pass must change. For a NOT wired to itself at 1, the reference goes to 0, the tables differ, and `changed` must be true. For a circuit at rest nothing differs and it must be false. This avoids copying the element table to remember the earlier levels. Afterwards the levels must agree again.

I don't check `settled` in the random loop. `readBefore` in the netlist suggests it is derived from which changed levels are read by earlier gates, so it may say false when the next pass happens to change nothing. The chain avoids that doubt, because its only unsettled pass really is followed by a change.

@@ -235,6 +235,21 @@
         seen.push_back(s.elements[7].value);
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Evaluation, PassReportsWhetherALevelChangedAndWhetherTheNextWouldChangeNone) {
+    test::placeElement(s, 3, OutputType);
+    test::placeElement(s, 4, NotType);
+    test::placeElement(s, 5, InputType);
+    build.wire(4, 3, 0);
+    build.wire(5, 4, 0);
+    NetlistCache netlist;
+    // The NOT rises after output 3 has read it, the output follows, and then all is at rest.
+    for (const PassResult& expected : {PassResult{true, false}, {true, true}, {false, true}}) {
+        const PassResult result = EvaluationPass(s, netlist);
+        EXPECT_EQ(result.changed, expected.changed);
+        EXPECT_EQ(result.settled, expected.settled);
+    }
 }
 
 TEST_F(Evaluation, CrossCoupledNegatedGatesHoldTheirState) {
@@ -436,6 +451,16 @@
             for (int i = 0; i < TableEditor::kSlots; ++i)
                 ASSERT_EQ(s.elements[i].value, reference.elements[i].value)
                     << "seed " << seed << " round " << round << " slot " << i;
+            // A second pass with no edit before it. The reference goes first, so the tables now
+            // differ in exactly the slots whose level the pass must change.
+            referencePass(reference);
+            bool moves = false;
+            for (int i = 0; i < TableEditor::kSlots; ++i)
+                moves = moves || s.elements[i].value != reference.elements[i].value;
+            ASSERT_EQ(EvaluationPass(s, netlist).changed, moves) << seed << " round " << round;
+            for (int i = 0; i < TableEditor::kSlots; ++i)
+                ASSERT_EQ(s.elements[i].value, reference.elements[i].value)
+                    << "unedited, seed " << seed << " round " << round << " slot " << i;
         }
     }
 }
